The mouse tests for the list box and the slider give every pointer position in screen coordinates, with the panel's offset already added in. It is hard to see which part of a control a point such as (55, 245) falls on. Each test also removes its panel by hand on its last line, so a failed ASSERT leaves the panel listed while the test's locals are destroyed. Let these tests state points in the panel's own coordinates, and take a panel that stays up to the end of its test off the manager however that test ends. All existing checks must stay.

The list and slider tests drive the manager with HandleMouseMove, which takes screen points, while the controls are laid out relative to their panel. The author therefore has to add the panel's corner to every point. One place leaves the sum half written, as 40 + 30 and 40 + 30 + 21, and the others fold it in, as in (100, 70) or (55, 245). A reader has to undo that sum before comparing a point with the control's extent.

The slider shows the cost best. It is initialized with CQVGuiExtent(0, 200, 100, 10), and the press goes to (55, 245). Taking off the panel's left of 50 and top of 40 gives (5, 205), which is plainly near the left end of the track and halfway down it. In the screen form, nothing on the line says so. The later moves to x 100, 20 and 140 are really local 50, -30 and 90.

The second weakness is the cleanup. Both mouse tests call AddPanel, then use ASSERT_EQ on the pressed part, and call RemovePanel only at the very end. ASSERT_EQ returns from the test body when it fails, so RemovePanel is skipped and the manager still lists a panel that lives on the stack. The manager's destructor deletes the panels still listed at the end. Unless the panel's own destructor takes it off the list, one clear failure could then turn into a crash that hides it.

Both problems belong to the same thing, a panel while it is shown, so I put them in one small class, ShownPanel. Its constructor calls AddPanel with the given flags and no open sound, and its destructor calls RemovePanel. MoveMouse adds the panel's extent corner to a local point and passes the sum to HandleMouseMove. Press does that move and then returns the result of HandleLMouseDown(0), so the test still checks that the result is 1.

I considered putting the mouse helpers into RoutingTest and leaving the removal calls alone. That would fix the coordinates but not the early return, and each call would need the panel as an extra argument. Removing the panel in TearDown is no better, because the panels are locals of the test body and are already destroyed by then. Named constants for 50 and 40 would make the sums readable but would still repeat them on every line. A scoped object avoids all three drawbacks.

Declaration order matters. ShownPanel has to be declared after the panel and its controls, so that it is destroyed first and the panel leaves the list while they are still alive. In the list and slider tests it takes the place of the AddPanel call, which already comes after the setup, so the manager receives the same calls in the same order. I state the rule in the comment on the class, since a later test could easily get it wrong. I also delete the copy operations, because a copy would remove the panel twice.

Take the drag on the list. The thumb's extent is asserted to be (0, 28, 16, 26). Today the test moves to (58, 40 + 30), which is (58, 70), presses, and then moves to (58, 91). With the new class it calls Press(8, 30) and MoveMouse(8, 30 + 21). With the panel's corner at (50, 40), the manager still receives (58, 70) and (58, 91). Now 8 and 30 can be compared directly with the thumb's extent, and 21 stands out as the distance dragged.

For the slider, Press(5, 205) sends (55, 245). The moves to (50, 205), (-30, 205) and (90, 205) send (100, 245), (20, 245) and (140, 245). The negative x is useful in itself, because it shows that the second move goes past the panel's left edge, where the value is expected to be 0. The screen value 20 hides that. The expected values 5, 0 and 0 stay as they are, and so does the "released" message.

The keyboard test makes no mouse moves, but it also adds lower near its start and removes it on its last line. I use ShownPanel with kAddModal there too, so that every panel staying up to the end of its test is handled the same way. The panel upper keeps its plain AddPanel call. Its removal is probably a step of the test rather than cleanup, and tying it to a scope would only blur that.

No new test case is needed, because the existing assertions already pin the behaviour down. If MoveMouse added the wrong offset, the hovered row, the pressed part and the slider values would no longer match. The helper relies on the panel's GetExtent still returning the position the test gave it once the panel is listed. That is very probably so, since neither panel is added full screen, and the hover check for row 1 would expose it at once if it were not.

@@ -27,6 +27,34 @@
         return CQVGuiPanel::HandleInputEvent(event, value);
     }
     std::vector<int> events;
+};
+
+// Keeps a panel listed with the manager while in scope, and moves the mouse
+// to points given in that panel's coordinates. Declare it after the panel's
+// controls, so that the panel leaves the list before they end.
+class ShownPanel {
+public:
+    ShownPanel(CQVGuiManager& manager, CQVGuiPanel& panel, int flags = 0) : m_manager(manager), m_panel(panel) {
+        m_manager.AddPanel(&m_panel, flags, 0);
+    }
+    ~ShownPanel() { m_manager.RemovePanel(&m_panel); }
+    ShownPanel(const ShownPanel&) = delete;
+    ShownPanel& operator=(const ShownPanel&) = delete;
+
+    void MoveMouse(int x, int y) {
+        const CQVGuiExtent& extent = m_panel.GetExtent();
+        m_manager.HandleMouseMove(extent.m_nLeft + x, extent.m_nTop + y);
+    }
+    // Moves there and presses the left button; nonzero when a control got
+    // the press.
+    int Press(int x, int y) {
+        MoveMouse(x, y);
+        return m_manager.HandleLMouseDown(0);
+    }
+
+private:
+    CQVGuiManager& m_manager;
+    CQVGuiPanel& m_panel;
 };
 
 class RoutingTest : public GuiTest {
@@ -64,7 +92,7 @@
     CQVGuiEditbox below, above;
     MakeBox(below, lower);
     MakeBox(above, upper);
-    m_man.AddPanel(&lower, CQVGuiManager::kAddModal, 0);
+    ShownPanel shownLower(m_man, lower, CQVGuiManager::kAddModal);
     below.SetFocus();
     m_man.HandleKeyPress('a');
     m_man.AddPanel(&upper, CQVGuiManager::kAddModal, 0);
@@ -87,7 +115,6 @@
     EXPECT_EQ(m_input.Lines().back(), "KeyboardModeOn");
     m_man.HandleKeyPress('d');
     EXPECT_EQ(Value(below), "ad");
-    m_man.RemovePanel(&lower);
 }
 
 // A list in a panel away from the screen's corner: hovering selects, the
@@ -106,9 +133,9 @@
         rows.back()->SetExtent(CQVGuiExtent(0, 0, 50, 20));
     }
     list.AddControls(rows.data(), 12, 1, 0, 0);
-    m_man.AddPanel(&panel, 0, 0);
+    ShownPanel shown(m_man, panel);
 
-    m_man.HandleMouseMove(100, 70);  // row 1
+    shown.MoveMouse(50, 30);  // row 1
     EXPECT_EQ(list.GetSelectedIndex(), 1);
     // The wheel scrolls two rows; the row now under the mouse is hovered.
     EXPECT_EQ(m_man.HandleZMouse(-240), 1);
@@ -116,10 +143,9 @@
     EXPECT_EQ(list.GetSelectedIndex(), 3);
     // Top 2 of 8: the thumb (26 of a 68-pixel track) stands at y 28.
     ASSERT_EQ(list.m_cScrollBar.GetThumbExtent(), CQVGuiExtent(0, 28, 16, 26));
-    m_man.HandleMouseMove(58, 40 + 30);
-    EXPECT_EQ(m_man.HandleLMouseDown(0), 1);
+    EXPECT_EQ(shown.Press(8, 30), 1);
     ASSERT_EQ(list.m_nPressedPart, CQVGuiScrollBar::kPartThumb);
-    m_man.HandleMouseMove(58, 40 + 30 + 21);  // half the travel: 3.5 positions
+    shown.MoveMouse(8, 30 + 21);  // half the travel: 3.5 positions
     EXPECT_EQ(list.GetTopIndex(), 6);
     m_man.HandleLMouseUp();
     EXPECT_EQ(m_man.GetCapturedObject(), nullptr);
@@ -133,7 +159,6 @@
         m_man.Draw(s.dt);
         EXPECT_NEAR(CQVGuiListBox::m_fArrowAlpha, s.alpha, 1e-5f) << s.dt;
     }
-    m_man.RemovePanel(&panel);
 }
 
 // A slider's thumb follows the manager's screen points in its panel's
@@ -144,18 +169,16 @@
     panel.AddControl(&slider);
     slider.Initialize(CQVGuiExtent(0, 200, 100, 10), CQVGuiBorderParams(), CQVGuiBorderParams(), CResRef("thm"));
     slider.SetMaxValue(10);
-    m_man.AddPanel(&panel, 0, 0);
-    m_man.HandleMouseMove(55, 245);
-    EXPECT_EQ(m_man.HandleLMouseDown(0), 1);
+    ShownPanel shown(m_man, panel);
+    EXPECT_EQ(shown.Press(5, 205), 1);
     ASSERT_EQ(slider.m_nPressedPart, CQVGuiSlider::kPartThumb);
-    m_man.HandleMouseMove(100, 245);
+    shown.MoveMouse(50, 205);
     EXPECT_EQ(slider.GetCurValue(), 5);
-    m_man.HandleMouseMove(20, 245);
+    shown.MoveMouse(-30, 205);
     EXPECT_EQ(slider.GetCurValue(), 0);
     m_man.HandleLMouseUp();
-    m_man.HandleMouseMove(140, 245);
+    shown.MoveMouse(90, 205);
     EXPECT_EQ(slider.GetCurValue(), 0) << "released";
-    m_man.RemovePanel(&panel);
 }
 
 }  // namespace
